Import files saved by programs that put a Unicode mark at the start of the file are read wrongly. With a UTF-8 mark, the three mark bytes end up in the first line, and Swedish letters reach the registers as two wrong characters each. Such files should be read with correct text and without the mark. Where a character has no place in Windows-1252 and becomes "?", the closing message should say how many lines are affected. A regular file with a UTF-16 mark should not open, and opening it by name should give a message that names the reason. Files without a mark must read as today.

ReadExchangeLine takes the bytes up to the line feed, drops a trailing CR, cuts the rest to kExchangeLineMax and passes it to DosToWin. That assumes the file is either code page 850 or Windows-1252. OpenNow opens the stream in binary and looks at nothing in the content, so a file in another encoding is read as if it were one of those two. Spreadsheet programs and editors can save text as UTF-8 with the mark EF BB BF in front, so such files are an ordinary input for an import.

Take a marked file whose first line is "*Klubbar" and whose second line is "Malmö OK". Today the first call returns 11 bytes, the three mark bytes followed by the identifier. The second call returns 9 bytes, "MalmÃ¶ OK", because ö is stored as C3 B6 and neither byte is one of the DOS letters that DosToWin looks for. With the change the two calls return "*Klubbar" and "Malmö OK", 8 bytes each.

A line that starts with "Älmhult" goes wrong in another way. Ä is C3 84 in UTF-8, and 84 is the DOS letter ä. DosToWin therefore takes the whole line for code page 850 and converts all of it, so the two bytes of Ä become a stand-in for a box-drawing character and an ä. The damage thus depends on which letters a line happens to hold, which makes it hard for a user to recognise the cause.

The cut is the third problem. It counts bytes, and a line of 200 letters ö is 400 bytes in UTF-8. Today 255 of those bytes survive, which is 127 letters and half of another. If I convert before the cut, the line is 200 bytes in Windows-1252 and stays whole. The limit then applies to the text the program really holds, and the cut cannot split a character.

I detect the encoding by the mark alone. The code could instead test whether the bytes of each line form valid UTF-8, but that is a guess, and a short line in a Windows or DOS file can pass such a test by chance. The mark is an explicit statement by the program that saved the file, and a text file of the two old kinds has no reason to start with those bytes. Files without a mark therefore keep the path they have now, including DosToWin and the order of cut and conversion.

The check belongs in OpenNow, once per file. I considered stripping the mark from the first line in ReadExchangeLine, but then a file holding only the mark would still yield one empty line. When the mark is consumed at opening, the first peek in ReadExchangeLine meets the end of that file, exactly as it does for an empty one. OpenNow is also the only sensible place to refuse a file.

ReadTextMark reads up to three bytes and looks at how many came. A file shorter than three bytes leaves eofbit and failbit set, so the flags must be cleared before the position is used again. After a UTF-8 mark the stream stays behind the three bytes; otherwise it goes back to the first byte. Going back needs a seekable file, and a named pipe is not one. I therefore check for a mark only when the stat result that OpenNow already has says that the path is a regular file, and a pipe is read as it is now.

UTF-16 is different, because line reading by the byte 0A does not fit it at all: each plain letter is paired with a zero byte, so neither identifiers nor fields would match. Decoding it would need a second line reader for an encoding that the user can avoid by saving the file differently. Refusing the file is clearer than importing nonsense from it. Both byte orders, FF FE and FE FF, are treated alike.

OpenNow already reports why it failed through errno, so I use EILSEQ for this refusal. The stream is released before errno is set, so that closing it cannot disturb the value. OpenExchangeFileNamed then chooses a fourth text for EILSEQ, which says that the file is in UTF-16 and should be saved as ANSI. Without that branch the user would get message 3, the catch-all text, for a file that plainly exists. ENOENT, EACCES and EISDIR keep their numbers.

A converted line must not go through DosToWin afterwards. In Windows-1252 the typographic apostrophe is byte 92, and in code page 850 the same byte is Æ, one of the letters DosToWin searches for. A name typed with that apostrophe would turn into one with Æ, and the å, ä and ö in the same line would be converted a second time. So for a marked file the result of the UTF-8 conversion is final.

WinFromUtf8 puts "?" in place of characters the code page lacks and of broken sequences. That is acceptable for an import, since refusing a whole file because of one foreign name would be worse, but it should not pass silently. "Łódź" becomes "?ód?", for example. I count the lines where this happens by comparing the number of question marks before and after conversion. A "?" that was in the file is present on both sides, so it does not raise the count.

CloseExchangeFile adds that number to its closing message when it is above zero and a file is open. The message keeps its present form in the other cases. I keep the count in ExchangeState instead of ExchangeCounts, because that struct is part of the interface and callers copy it, while this figure is only needed for the message. OpenNow clears both the count and the utf8 flag, so one file's encoding cannot affect the next.

Callers need no change. The import opens its file by name and skips it when the call returns false, so a UTF-16 file is skipped like one that is missing. The export only creates files and never reaches the mark check. An opening through the file dialog that fails in OpenNow probably shows a more general text, which still has to be checked, but it gets the same refusal.

A test should write a marked file with "*Klubbar" and "Malmö OK" and expect both lines exactly, with a line count of 2. Further cases are a line of 200 letters ö that comes back whole, a line with the typographic apostrophe that keeps byte 92, and a file with only the mark that gives no line. For a UTF-16 file the opening must return false with "UTF-16" in MsgLine. A Windows-1252 file of one or two bytes and a DOS file should also be read, to pin that the check puts the position back and leaves DosToWin in place.

@@ -3,7 +3,9 @@
  * ExchangeState that S() returns. Opening, through a file dialog (OpenExchangeFile) or by name
  * (OpenExchangeFileNamed), saves the working folder, clears the counts, starts the timer and, when
  * asked, a progress counter; created files get a caption header line. ReadExchangeLine and
- * WriteExchangeLine then move lines through the DOS/Windows character conversion, ReportRecord and
+ * WriteExchangeLine then move lines through the DOS/Windows character conversion; a file read that
+ * starts with the UTF-8 mark is converted from UTF-8 instead, and one that starts with a UTF-16
+ * mark is refused at the opening. ReportRecord and
  * ReportExport count and show progress, and CloseExchangeFile completes or drops a created file,
  * returns the counts and changes back to the saved folder.
  */
@@ -34,6 +36,10 @@
 // clears them.
 struct ExchangeState {
   std::unique_ptr<std::fstream> file;  // a file read
+  // The file read starts with the UTF-8 mark: its lines are converted from UTF-8, not from DOS.
+  bool utf8 = false;
+  // The lines of such a file in which a character became '?'; the closing message tells it.
+  int replaced = 0;
   // A file created: written whole or not at all (storage/whole_file.h), so that a failed write
   // is seen at once and an earlier file of the name stays until the new one is complete.
   disk::WholeFile out;
@@ -89,10 +95,46 @@
   return true;
 }
 
+// The mark some programs put at the start of a text they save as Unicode.
+enum class TextMark { kNone, kUtf8, kUtf16 };
+
+// Reads the mark of a file just opened. The file is left behind a UTF-8 mark, otherwise at its
+// first byte.
+TextMark ReadTextMark(std::fstream& f) {
+  char bytes[3] = {};
+  f.read(bytes, sizeof bytes);
+  std::string_view head(bytes, static_cast<std::size_t>(f.gcount()));
+  // A file shorter than the mark has set the end and fail flags, which would stop every later read.
+  f.clear();
+  if (head == "\xEF\xBB\xBF") return TextMark::kUtf8;
+  f.seekg(0);
+  // Either byte order.
+  Text pair(head.substr(0, 2));
+  return pair == "\xFF\xFE" || pair == "\xFE\xFF" ? TextMark::kUtf16 : TextMark::kNone;
+}
+
+int QuestionMarks(std::string_view text) {
+  int count = 0;
+  for (char ch : text)
+    if (ch == '?') ++count;
+  return count;
+}
+
+// A line of a file with the UTF-8 mark, in Windows-1252. Characters the code page lacks, and
+// broken sequences, become '?'; the lines where that happens are counted.
+Text LineFromUtf8(std::string_view raw) {
+  Text win = WinFromUtf8(raw);
+  // A '?' of the file itself stays one, so only additional ones stand for something replaced.
+  if (QuestionMarks(win) > QuestionMarks(raw)) ++S().replaced;
+  return win;
+}
+
 bool OpenNow(char mode, std::string_view path) {
   ExchangeState& s = S();
   bool create = mode == 'C';
   s.write_error = 0;
+  s.utf8 = false;
+  s.replaced = 0;
   if (create) {
     int err = s.out.Begin(path);
     if (err != disk::kErrNone) {
@@ -117,6 +159,17 @@
   // itself.
   auto f = std::make_unique<std::fstream>(sys, std::ios::in | std::ios::binary);
   if (!*f) return false;
+  // Only a regular file can go back to its first byte; anything else (a pipe) is read as a text
+  // without a mark.
+  TextMark mark = S_ISREG(st.st_mode) ? ReadTextMark(*f) : TextMark::kNone;
+  if (mark == TextMark::kUtf16) {
+    // Lines cannot be read bytewise from UTF-16. The file is closed before errno is set, so that
+    // closing it does not change the value.
+    f.reset();
+    errno = EILSEQ;
+    return false;
+  }
+  s.utf8 = mark == TextMark::kUtf8;
   s.file = std::move(f);
   s.open = true;
   return true;
@@ -186,9 +239,11 @@
   bool create = mode == 'C';
   if (!OpenNow(mode, path)) {
     int io = errno;
-    // errno from OpenNow picks one of three message texts: 2 for ENOENT, 5 for EACCES or EISDIR, 3
-    // for anything else.
-    MsgLine = "Kan ej \xF6ppna IxportFile: \"" + Text(path) + "\" " + MsgText(io == ENOENT ? 2 : (io == EACCES || io == EISDIR ? 5 : 3));
+    // errno from OpenNow picks the reason: a text of its own for EILSEQ (a UTF-16 file), otherwise
+    // message 2 for ENOENT, 5 for EACCES or EISDIR, 3 for anything else.
+    Text reason = io == EILSEQ ? Text("filen \xE4r i UTF-16, spara den som ANSI")
+                               : MsgText(io == ENOENT ? 2 : (io == EACCES || io == EISDIR ? 5 : 3));
+    MsgLine = "Kan ej \xF6ppna IxportFile: \"" + Text(path) + "\" " + reason;
   } else {
     MsgLine = "IxportFile " + Text(path) + " \xF6ppen..";
   }
@@ -215,11 +270,15 @@
   std::getline(*s.file, raw);
   // Lines end in CR LF; a file from this system may end them in LF only.
   if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-  // Overlong lines are cut to kExchangeLineMax bytes before conversion; each line read counts
-  // toward LinesDone.
+  // UTF-8 is converted before the cut, so that the limit counts characters and splits none.
+  if (s.utf8) raw = LineFromUtf8(raw);
+  // Overlong lines are cut to kExchangeLineMax bytes before the DOS conversion; each line read
+  // counts toward LinesDone.
   if (raw.size() > kExchangeLineMax) raw.resize(kExchangeLineMax);
   ++s.counts.lines;
-  line = DosToWin(raw);
+  // A line from UTF-8 is in Windows-1252 already. Its typographic quotes have the byte values of
+  // DOS letters, so DosToWin would take the line for a DOS one and spoil it.
+  line = s.utf8 ? raw : DosToWin(raw);
   return true;
 }
 
@@ -287,6 +346,8 @@
   if (s.progress) CloseCounter();
   s.progress = false;
   MsgLine = "Import/export av " + IntStr(s.counts.lines, 4) + " rader " + StopTimer(4);
+  // Characters lost in the conversion from UTF-8 are told, since the records now hold '?'.
+  if (s.open && s.replaced > 0) MsgLine += " (" + IntStr(s.replaced, 1) + " rader med tecken ersatta av ?)";
   ShowMsg(1);
   s.open = false;
   // Back to the folder of the opening; when it is gone the process stays where it is.
